The test of the README's example script checks one run over the untouched turma data, so a script that wrote a fixed mean would pass. It should also check that the mean follows when the heights in the data set change, and that a second run over the same variable table shows its own complete document. Each run must show exactly one document, so a stray empty one should fail. The text viewer in place before the test must also come back when the test stops early, for instance because turma.txt does not load. Keep the present checks.

The present test loads turma.txt, runs media.pscript once and compares the result with 1.701, the mean of ten heights that add up to 17.01. That proves the script and the libraries work together for one input. It does not prove that the number comes from the data set the script is given: a script with 1.701 written into its text would satisfy every check here. For an example that readers are meant to learn from, the link between the data and the printed mean is the interesting part.

The stand-in for the text window has a weakness of its own. Show appends the lines of whatever file it receives to one flat Lines vector. A document with no lines leaves no trace in it, and two documents of one line each look the same as one document of two lines. The check that Lines has size 2 therefore says nothing about how many documents were shown. It also rules out a second run in the same test, because two correct runs would give four entries.

The viewer is also restored by hand. The test installs a lambda that captures Opened by reference, and puts OldViewer back only after RunScriptFile returns. Between those points stands ASSERT_EQ(Code, 0), which leaves the function when it fails. In that case the installed viewer keeps a reference to a local that no longer exists, and any later test in the same process that opens a text document would call into it. An exception on the way to the restoring line has the same effect. One unreadable file could so turn into a confusing failure somewhere else.

I let TOpenedDocuments own the installation: its constructor installs a viewer that calls Show on itself, and its destructor puts the previous viewer back. This is the same idea as TqxNotifierScope, which the test already uses for the notifier. Because the lambda captures this, the class must not be copied, so I delete the copy operations. Show now starts a new entry in Documents for each call, and the existing reading loop fills that entry through a local reference named Lines.

For the new cases I turn the body of the test into a helper, CheckMedia, which takes a function that may change the loaded data set, the number of runs and the expected mean. A gtest fixture is the obvious alternative. However, its members would be constructed before SetUp, so the variable table would exist before RegisterApplicationMessages runs, unless that call moved to a suite-level hook. The helper keeps the order of the steps as it is and needs less rearranging. The existing test keeps its name and passes a function that changes nothing, one run and 1.701.

The case for changed data adds 1 to the altura cell of each row before the data set enters the table. With ten heights the sum goes from 17.01 to 27.01, so the expected mean is 2.701. A script that ignored the data would still write 1.701 and fail by a whole unit, far outside the tolerance of 1e-12. I find the column with IndexOf on the structure, which answers -1 for an unknown name, and assert that the position is positive before touching any cell. That way a renamed column gives a clear failure.

The repeated case runs the script twice with the same Lib and Vars. Under the flat vector, two correct runs would leave four lines and break the size check. With one entry per document, Documents holds two entries, and each must have its two lines, the title "Conjunto de dados: turma" and the mean 1.701. This pins down that a run leaves the table and the library fit for the next one, which is what a user who runs the same script again from the tree relies on.

The loop stops at the first run that returns false, and the recorded notices are still reported before ASSERT_TRUE(Ran), so the script's own error text appears ahead of the bare assertion. After that, the number of documents must equal the number of runs. This is stricter than today even for a single run, since an extra empty document now counts as a second entry and fails.

The assertions inside CheckMedia return from the helper only. That is enough here, because each test does nothing after calling it. The viewer now comes back when Opened goes out of scope, slightly later than today but on every way out of the helper. I still have to confirm by running the tests that the script finds its rows and column through the data set, though its present result makes that very probable.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,45 +32,78 @@
 
 namespace {
 
-// The text window's stand-in: keeps the lines of the document it is asked to show.
+// The text window's stand-in for as long as it lives: keeps the lines of each document it is
+// asked to show, one entry per document, and puts the previous viewer back at the end.
 class TOpenedDocuments {
 public:
+  TOpenedDocuments() : FOldViewer(SetOutPutTextViewer([this](const std::string& F) { Show(F); })) {}
+  ~TOpenedDocuments() { SetOutPutTextViewer(std::move(FOldViewer)); }
+  TOpenedDocuments(const TOpenedDocuments&) = delete;
+  TOpenedDocuments& operator=(const TOpenedDocuments&) = delete;
   void Show(const std::string& FileName) {
     std::ifstream In(FileName);
+    std::vector<std::string>& Lines = Documents.emplace_back();
     for (std::string L; std::getline(In, L);) {
       if (!L.empty() && L.back() == '\r') L.pop_back();
       Lines.push_back(L);
     }
   }
-  std::vector<std::string> Lines;
+  std::vector<std::vector<std::string>> Documents;
+
+private:
+  TOutPutViewer FOldViewer;
 };
 
-}  // namespace
-
-TEST(ExampleScript, MediaReadsTurmaAndWritesItsMean) {
+// Loads turma, lets Prepare change it, then runs the script Runs times over one variable table:
+// each run must show one document with the data set's name and Mean.
+void CheckMedia(const std::function<void(TqxDataSet&)>& Prepare, std::size_t Runs, double Mean) {
   RegisterApplicationMessages();
   TqxRecordingNotifier Notes;
   TqxNotifierScope Scope(Notes);
   TOpenedDocuments Opened;
-  TOutPutViewer OldViewer = SetOutPutTextViewer([&Opened](const std::string& F) { Opened.Show(F); });
   const fs::path Examples = qxfix::FixtureFolder() / ".." / ".." / "examples";
   int Code = -1;
   std::unique_ptr<TqxDataSet> Turma = LoadDataSetText((Examples / "turma.txt").string(), Code);
   ASSERT_EQ(Code, 0);
+  Prepare(*Turma);
   TqxTabVar Vars;
   Vars.AddDataSet("turma", std::move(Turma));
   TLib Lib;
   for (auto* Register : {RegisterSystemLibrary, RegisterWindowsLibrary, RegisterMathLibrary, RegisterStringLibrary,
                          RegisterVectorLibrary, RegisterMatrixLibrary})
     Lib.RegisterLibrary(Register);
-  const bool Ran = RunScriptFile((Examples / "media.pscript").string(), Lib, Vars, [] { return false; });
-  SetOutPutTextViewer(std::move(OldViewer));
+  bool Ran = true;
+  for (std::size_t I = 0; Ran && I < Runs; ++I)
+    Ran = RunScriptFile((Examples / "media.pscript").string(), Lib, Vars, [] { return false; });
   for (const auto& N : Notes.Notices()) ADD_FAILURE() << N.Text;
   ASSERT_TRUE(Ran);
-  ASSERT_EQ(Opened.Lines.size(), 2u);
-  EXPECT_EQ(Opened.Lines[0], "Conjunto de dados: turma");
+  ASSERT_EQ(Opened.Documents.size(), Runs);
   const std::string Prefix = "Média de altura: ";
-  ASSERT_EQ(Opened.Lines[1].rfind(Prefix, 0), 0u) << Opened.Lines[1];
+  for (const std::vector<std::string>& Lines : Opened.Documents) {
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0], "Conjunto de dados: turma");
+    ASSERT_EQ(Lines[1].rfind(Prefix, 0), 0u) << Lines[1];
+    EXPECT_NEAR(std::stod(Lines[1].substr(Prefix.size())), Mean, 1e-12);
+  }
+}
+
+}  // namespace
+
+TEST(ExampleScript, MediaReadsTurmaAndWritesItsMean) {
   // By hand: the ten heights of examples/turma.txt add up to 17.01.
-  EXPECT_NEAR(std::stod(Opened.Lines[1].substr(Prefix.size())), 1.701, 1e-12);
+  CheckMedia([](TqxDataSet&) {}, 1, 1.701);
 }
+
+TEST(ExampleScript, MediaFollowsTheHeightsOfTheDataSet) {
+  // Each of the ten heights goes up by 1, so they add up to 27.01.
+  const auto RaiseHeights = [](TqxDataSet& Turma) {
+    const int Altura = Turma.GetStruct().IndexOf("altura");
+    ASSERT_GT(Altura, 0);
+    for (int I = 1; I <= Turma.RowCount(); ++I) Turma.SetCellFloat(I, Altura, Turma.GetCellFloat(I, Altura) + 1.0);
+  };
+  CheckMedia(RaiseHeights, 1, 2.701);
+}
+
+TEST(ExampleScript, MediaRunAgainShowsTheSameDocument) {
+  CheckMedia([](TqxDataSet&) {}, 2, 1.701);
+}
